The close handling in `AcadDocuments.Open` and the view fitting in `ZoomExtents` are written in older, roundabout idioms. A closed document leaves the open list through a two-step remove and erase, weak references are set up as separate locals just to be captured, and the view height is a variable computed first and then overwritten by a negated check. Please restate these parts in clearer, current C++, so that each says directly what it does. Behaviour must stay exactly as it is: the same documents stay open in the same order, and the same view center and height are set.

Two pieces of logic here are harder to read than what they do. The first is the callback that `Open` hands to `EngineDocument`, which forgets a document once it has closed. The second is the arithmetic in `ZoomExtents` that picks a view height. Both behave correctly, so this is purely a matter of expression, and results must not move.

In `Open`, two `std::weak_ptr` locals exist only so that the lambda can copy them. The lambda itself sits inside the argument list of `std::make_shared`, and the removal is the classic `open.erase(std::remove(...), open.end())`, which names the container four times to say "drop this document". The program already relies on C++20, since its crew of threads is held in `std::jthread`, so `std::erase` on a vector is available and states the operation in one call.

I make the weak references init-captures, `application = std::weak_ptr(application_)` and `closing = std::weak_ptr(state)`. The type argument is deduced from the `shared_ptr`, and the capture list then shows that the callback owns neither object. That matters, because a strong capture of `state` would let the callback keep the drawing's state alive, and a strong capture of the application would prolong its life for as long as the document object exists. I put a short comment on this, since it is the one thing a later reader might be tempted to simplify away. Naming the lambda `onClose` matches the parameter it is passed to and keeps the return statement to one line.

The order inside the callback stays as it is. Both references are locked first, the callback returns if either is gone, `Closed` receives the released memory, and only then does the document leave the list. `doc` is a separate `shared_ptr`, not a reference to an element of the vector, so comparing against it while `std::erase` shifts elements is safe. With documents A, B and C open and B closing, the present lines shift C down and cut the tail, leaving A and C; `std::erase` leaves the same two in the same order. That order counts, because the active document is the one opened last that is still open.

In `ZoomExtents`, `viewHeight` is computed, tested with `!(viewHeight > 0.0) || !std::isfinite(viewHeight)`, and possibly overwritten, while `drawing.ActiveView()` is asked up to three times. I move the calculation into a small function, `FittedHeight`, that takes the box and the view and returns the height. Its last line states the condition positively: use the fitted height when it is finite and above zero, otherwise the view's own. By De Morgan that is the exact complement of the present test, and NaN still falls to the view's height, because it is not finite.

Two inputs confirm it. A box from (0, 0) to (200, 50) with an aspect of 2 gives a width of 200 and a height of 50, so the larger of 50 and 100 is 100, and the center is (100, 25), under both the present and the new lines. A drawing that is a single point at (5, 5) gives a width and height of 0, so the fitted value is 0 and the view keeps its height, with the center at (5, 5). An aspect of 0 is still treated as 1, so the first box would then need a height of 200.

I considered `std::midpoint` for the center, but it differs from adding and halving when the sum overflows, so I leave that expression alone. I also keep the early return for empty extents where it is, ahead of the call, so `FittedHeight` does not need a case for an empty box. `std::max` still needs `<algorithm>`, and I include `<vector>` directly because `std::erase` for vectors is declared there.

No caller has to change. A test worth having opens three drawings, closes the middle one and checks that zooming acts on the last, then closes that one and checks that it acts on the first. For the fit, a wide box, a tall box and a single point pin down the three outcomes of the height calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/worker_crew.h"
 #include "engine/host/document_state.h"
@@ -12,6 +13,16 @@
 namespace korvelin::engine {
 
 namespace {
+
+// The view height that shows the whole of `extents` at the aspect ratio of `view`; a drawing
+// that is a single point keeps the height the view has.
+double FittedHeight(const geometry::Box& extents, const drawing::View& view) {
+  const double aspect = view.aspect > 0.0 ? view.aspect : 1.0;
+  const double width = extents.maxX - extents.minX;
+  const double height = extents.maxY - extents.minY;
+  const double fitted = std::max(height, width / aspect);
+  return std::isfinite(fitted) && fitted > 0.0 ? fitted : view.height;
+}
 
 class EngineDocuments : public host::AcadDocuments {
  public:
@@ -29,17 +40,16 @@
       return std::make_shared<DocumentState>(drawing::Drawing::Open(name), std::move(lock));
     });
     application_->OpenDocuments().push_back(state);
-    std::weak_ptr<EngineApplication> application = application_;
-    std::weak_ptr<DocumentState> closing = state;
-    return std::make_shared<EngineDocument>(
-        state, [application, closing](std::shared_ptr<void> released) {
-          auto app = application.lock();
-          auto doc = closing.lock();
-          if (!app || !doc) return;
-          app->Closed(std::move(released));
-          auto& open = app->OpenDocuments();
-          open.erase(std::remove(open.begin(), open.end(), doc), open.end());
-        });
+    // Holds both weakly, so that the callback keeps neither the application nor the state alive.
+    auto onClose = [application = std::weak_ptr(application_),
+                    closing = std::weak_ptr(state)](std::shared_ptr<void> released) {
+      const auto app = application.lock();
+      const auto doc = closing.lock();
+      if (!app || !doc) return;
+      app->Closed(std::move(released));
+      std::erase(app->OpenDocuments(), doc);
+    };
+    return std::make_shared<EngineDocument>(state, std::move(onClose));
   }
 
  private:
@@ -71,15 +81,9 @@
     // ones included, so its bounds are the extents without a pass over the entities.
     const geometry::Box extents = document.Index(drawing::SpaceKind::kModel).Bounds();
     if (extents.Empty()) return;  // nothing to bring into view
-    const double aspect = drawing.ActiveView().aspect > 0.0 ? drawing.ActiveView().aspect : 1.0;
-    const double width = extents.maxX - extents.minX;
-    const double height = extents.maxY - extents.minY;
-    // The view height that shows the whole box at the view's aspect ratio; a drawing that is a
-    // single point keeps the height it had.
-    double viewHeight = std::max(height, width / aspect);
-    if (!(viewHeight > 0.0) || !std::isfinite(viewHeight)) viewHeight = drawing.ActiveView().height;
     drawing.SetActiveView(
-        {(extents.minX + extents.maxX) / 2.0, (extents.minY + extents.maxY) / 2.0}, viewHeight);
+        {(extents.minX + extents.maxX) / 2.0, (extents.minY + extents.maxY) / 2.0},
+        FittedHeight(extents, drawing.ActiveView()));
   });
 }
 
